When limitBlock finds a single out-of-range field, it rewrites the field bytes of every parameter group in the block, including groups whose values are all within their tables. Its comment promises that a block already in range stays byte for byte, but that promise ends as soon as one field anywhere needs limiting.

Please extend it to the individual group: a group whose fields need no limiting should keep its bytes exactly as they came. A group with an out-of-range field is still written back whole. The returned count and the results of encodeBlock must not change.

limitBlock decodes the block into a local ChannelModel, calls clampToTables and takes the number of changed fields. If that number is above zero, it assigns encodeBlock(model, block) to the block. encodeBlock loops over allParameterGroups and copies every byte for which groupByteIsField is true, so one bad field causes the field bytes of all 35 groups to be replaced by a fresh encoding. The bytes that no group carries survive, but the groups that were fine are not left alone.

That matters only where encodeGroup does not reproduce exactly what decodeGroup read, for example if several byte values decode to the same field value. I still have to check whether any group kind behaves like that. The existing comment already treats re-encoding as something to avoid, because it skips it so that a block in range stays byte for byte. presets/PresetFiles.cpp calls limitBlock, so this probably affects sets loaded from files, where I want as little as possible to differ from what was stored.

The decision therefore belongs at the level of the group. After clamping, I need to know for each group whether the block already holds the limited values. I can ask that directly: copy the limited model, decode the group's present bytes into the copy, and compare the two. If they are equal, the bytes already mean what the model says and the group can be skipped. If a field of the group was limited, its stored bytes decode to the old value, the comparison fails, and the group is written. ChannelModel has a defaulted operator==, so the comparison needs no list of fields here.

The code suggests two other ways. One is to compare the encoded bytes with those in the block, but a group with an unusual yet valid encoding would then look different and be rewritten, which is exactly what I want to avoid. The other is to keep an unclamped model and compare the encodings before and after clamping. That relies on encodeGroup giving different bytes for an out-of-range value, and I would rather not depend on it. Comparing decoded values avoids both problems.

Take a block whose main volume decodes to 400 while everything else is in range. VolumeMax is 301, so clampToTables should bring the volume to 301 and return 1. At present the field bytes of all 35 groups are then written again. With the new loop only the main basic group is written and the other 34 are skipped. Suppose also that a byte in one EQ band group held 0x03 and was read as 1: today it would come back as whatever encodeGroup emits for 1, whereas now it stays 0x03. That second byte is a hypothetical case, not a known property of the format.

For a block that is entirely in range, changed is 0 and the block is not touched, before or after. I keep that condition, so the usual case does not pay for the comparisons. When something is out of range, the cost is one model copy and one comparison per group, which is small for a 320-byte block. Within a group that does need limiting, all of its field bytes are still written, because encodeGroup works on the whole group.

encodeBlock has to keep writing every group, since its callers pass a base that may be empty, as ctl/DiffWithUnit.cpp does with BlockData{}. Both functions now need the same step of copying only field bytes, so I move that inner loop into a file-local helper and call it from both. The groupByteIsField test moves with it unchanged, so encodeBlock gives the same result. The comment in limitBlock and the one at the top of the file should state the narrower rule.

A test should put one field out of range, call limitBlock, and check that it returns 1, that the field's group decodes to the limited value, and that the bytes of all other groups are identical to the input. If a group kind accepts more than one encoding of a value, the test should place such a byte in an in-range group, because only then does it tell the two behaviours apart. A second call on the limited block should return 0 and leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 320-byte parameter block, its hex text and the model. Decoding walks every
  * parameter group at its block offset, and encoding writes only the group's field bytes over a
- * base block. The write image ends with an XOR checksum seeded from the header, so the header and
- * data are checked together.
+ * base block. Limiting a block writes back only the groups that held a field out of range. The
+ * write image ends with an XOR checksum seeded from the header, so the header and data are
+ * checked together.
  */
 #include "protocol/ParameterBlock.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace m7410 {
+
+namespace {
+
+// Whether the group's bytes in the block already read as the values the model holds. The values
+// are compared, not the bytes, so another encoding of the same value counts as held.
+bool groupHolds(const BlockData& block, const ParameterGroup& group, const ChannelModel& model) {
+    ChannelModel held = model;
+    decodeGroup(held, group, block.data() + addressOf(group).blockOffset);
+    return held == model;
+}
+
+void writeGroup(BlockData& block, const ParameterGroup& group, const ChannelModel& model) {
+    const GroupBytes bytes = encodeGroup(model, group);
+    uint8_t* at = block.data() + addressOf(group).blockOffset;
+    // Only the bytes the group carries; the unit's own bytes in between stay as they are.
+    for (std::size_t i = 0; i < GroupBytesSize; ++i) {
+        if (groupByteIsField(group.kind, i)) at[i] = bytes[i];
+    }
+}
+
+} // namespace
 
 std::optional<BlockData> blockDataFromText(std::string_view text) {
     // The header and all 320 data bytes must be present as text, 2 * (10 + 320) = 660 characters;
@@ -34,13 +56,17 @@
 }
 
 int limitBlock(BlockData& block) {
-    // A local model is decoded and clamped, and the block is re-encoded over itself only when a
-    // field changed, so a block already in range stays byte for byte.
+    // A local model is decoded and clamped, and only the groups in which a field changed are
+    // written back, so a group already in range stays byte for byte whatever the others hold.
     ChannelModel model;
     for (const ParameterGroup& g : allParameterGroups())
         decodeGroup(model, g, block.data() + addressOf(g).blockOffset);
     const int changed = model.clampToTables();
-    if (changed > 0) block = encodeBlock(model, block);
+    if (changed > 0) {
+        for (const ParameterGroup& g : allParameterGroups()) {
+            if (!groupHolds(block, g, model)) writeGroup(block, g, model);
+        }
+    }
     return changed;
 }
 
@@ -57,14 +83,8 @@
 
 BlockData encodeBlock(const ChannelModel& model, const BlockData& base) {
     BlockData block = base;
-    for (const ParameterGroup& g : allParameterGroups()) {
-        const GroupBytes bytes = encodeGroup(model, g);
-        uint8_t* at = block.data() + addressOf(g).blockOffset;
-        // Only the bytes the group carries; the unit's own bytes in between stay as they are.
-        for (std::size_t i = 0; i < GroupBytesSize; ++i) {
-            if (groupByteIsField(g.kind, i)) at[i] = bytes[i];
-        }
-    }
+    for (const ParameterGroup& g : allParameterGroups())
+        writeGroup(block, g, model);
     return block;
 }
 
